Sorting a TStringList and looking lines up in an unsorted one cost more than they need to. Sort compares full texts at every step, folding the same letters again each time in a case-insensitive list, and moves whole items while it works, even when the lines are already in order. IndexOf on an unsorted list fully compares lines whose length already rules them out. Please make both cheaper for large lists. The resulting order, the stability of equal lines, the attached objects, the events and the IndexOf results must stay as they are, including for descendants with their own CompareStrings.

SortItems is a single std::stable_sort over FList whose predicate calls CompareStrings on two FString members. That is correct and short, but every comparison goes through a virtual call and then through CompareText or CompareCase. In a case-insensitive list, CompareText folds the leading bytes of both lines each time, so a line that takes part in twenty comparisons has its first letters folded twenty times.

The second cost is movement. The elements being sorted are TStringItem values, each a std::string with an object pointer, and stable_sort moves them between its buffer and the vector on each merge pass. A std::string move is not a plain copy of bytes, because it has to treat short and long strings differently and reset its source. Sorting something small and moving each item once at the end avoids most of that.

The third cost is work on lines that are already in order. SetSorted(true) on a list that has just been sorted with Sort goes through the whole sort again. One pass over neighbouring lines is enough to discover that nothing has to move.

My approach is to give each line a small entry that holds its index and a 64-bit key made from its first eight bytes, with the first byte in the highest position. Comparing two such integers gives the same answer as comparing those bytes from left to right. When the list is not case-sensitive, SortKey folds lower-case ASCII letters to upper case, because CompareText is documented to fold that way. The direction matters: an underscore is 95, which lies above the upper-case letters and below the lower-case ones, so folding to lower case would place it differently.

A short line is padded with zero bytes, and this needs a check because a line may itself contain a zero byte. If the keys differ, the first differing byte is either a real byte in both lines, or padding in one and a non-zero byte in the other. In the second case the shorter line is a prefix of the longer one and belongs first, which is what the smaller key says. If the keys are equal, they decide nothing and the comparison falls back to CompareStrings, so "a" and "a" followed by a zero byte are still told apart by their full texts.

Bytes above 127 need more care. CompareCase orders them as unsigned values, but the description of CompareText only says that it compares bytes with ASCII letters folded. It probably treats them as unsigned too, but I do not want the sort to depend on that, because Find has to agree with the sort exactly. The key therefore decides only when neither key contains a byte with its high bit set. Otherwise CompareStrings decides, as it does today.

The main constraint is that CompareStrings is virtual. A descendant may order lines by number or by locale, and a key built from leading bytes would silently override that order. I check typeid against TStringList, so the shortcuts apply only to an object of exactly this class. Comparing ClassInfo with kStringListClass is the obvious alternative, but a descendant that overrides CompareStrings and forgets ClassInfo would pass that test and be sorted wrongly. A descendant that keeps the inherited comparison merely gets the existing stable_sort, which is slower but correct.

Take the lines "pear", "Apple" and "fig" in a case-insensitive list. Today each comparison runs CompareText on two texts and the items themselves are shuffled until the list reads "Apple", "fig", "pear". With keys, the entries start with PEAR, APPLE and FIG, the integers alone settle the order, and the sorted indexes are 1, 2, 0. The items then move once each, with "pear" held aside while the other two shift down, and the result is the same list.

The lines "chapter 2" and "chapter 10" show the fallback. Their first eight bytes are the word and the blank, so both keys are equal and CompareStrings looks at the full texts, where "1" sorts before "2" and "chapter 10" comes first, as it does now. Lists with long common prefixes therefore gain less from the keys, although they still sort small entries instead of whole items. I accept that, since a longer key would make every entry larger for the benefit of such lists only.

To put the items in their final places, I follow the cycles of the permutation inside FList. Building a second vector of items and swapping it in would be simpler, but it needs memory for another complete set of items and drops spare capacity that FList may hold. The cycle version holds one item per cycle and marks finished places in the entry indexes. Because it is a template, it can work on TStringItem, which is private to the class, without any change to the class declaration.

The entries do need one allocation of their own. If it fails, the exception leaves SortItems before any item has moved, so the lines keep their former order. Stability is preserved because the entries are created in list order and go through stable_sort, and because the key never decides between lines that CompareStrings calls equal. Objects travel with their lines, since whole items are moved.

The check for existing order comes first and uses CompareStrings itself, so it is valid for descendants as well. On unordered lines it usually stops early, and at worst it adds one comparison per neighbouring pair. It must not affect the events: Sort still calls Changing before SortItems and Changed after it, even when nothing moves. A handler may rely on that pair, so I state it in a comment there.

IndexOf on an unsorted list can use a similar fact. Both comparisons of this class find two texts equal only if they have the same length, because folding an ASCII letter never changes the number of bytes. Looking up "FIG" in "pear", "Apple", "fig" makes three CompareStrings calls today; with a length check first, it makes one and still returns 2. For a descendant I skip the length check, since its comparison might ignore trailing blanks, for example. The sorted branch stays a binary search through Find.

A test should compare the result of Sort with a plain stable sort by CompareStrings over lines chosen to stress the keys: mixed case, an underscore next to letters, an empty line, embedded zero bytes, shared prefixes longer than eight bytes and UTF-8 text, with case sensitivity both on and off. It should attach distinct objects to lines that are equal without regard to case, so that both stability and the pairing are pinned down. A small descendant that reverses CompareStrings should still get its reversed order, and sorting an ordered list should still fire OnChanging and OnChange once each.

@@ -2,6 +2,10 @@
 #include "engine/classlib/stringlist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/classlib/errors.h"
 #include "engine/executor/accessors.h"
@@ -12,8 +16,10 @@
 // which fire OnChanging and OnChange unless an update is open; SetUpdateState then fires them once
 // for the whole batch. Additions go through InsertItem, on a sorted list after Find has chosen the
 // place by binary search. Find and SortItems both order by CompareStrings, so a new comparison
-// needs a new sort before the next search. Object pointers are only stored: removing a line does
-// not free its object.
+// needs a new sort before the next search. SortItems and the linear IndexOf take shortcuts that
+// give the same answers as this class's CompareStrings; a descendant, which may compare in
+// another way, goes without them. Object pointers are only stored: removing a line does not free
+// its object.
 constinit const executor::TPSClassInfo kStringListClass{"TStringList", &kStringsClass, {}};
 
 namespace {
@@ -27,6 +33,55 @@
 int CompareCase(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// True when [list] is a TStringList itself, so that CompareStrings is certainly the one below.
+// Asks the C++ type and not ClassInfo, which a descendant could have left as it was.
+bool ComparesAsStringList(const TStringList& list) {
+  return typeid(list) == typeid(TStringList);
+}
+
+// What SortItems sorts in place of a line: the line's first bytes as a number, and its index.
+struct TSortEntry {
+  uint64_t Key;
+  uint32_t Index;
+};
+
+constexpr size_t kSortKeyBytes = sizeof(uint64_t);
+// The high bit of every key byte: set where a line holds a byte outside ASCII.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The first bytes of [s], the first one highest, filled up with zeros; [fold] turns ASCII letters
+// to upper case as CompareText does. Of two different ASCII keys the smaller one belongs to the
+// line that sorts first; equal keys say nothing.
+uint64_t SortKey(std::string_view s, bool fold) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < kSortKeyBytes; ++i) {
+    uint64_t c = 0;
+    if (i < s.size()) c = static_cast<unsigned char>(s[i]);
+    if (fold && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    key = (key << 8) | c;
+  }
+  return key;
+}
+
+// Moves items[order[i].Index] to place i for every i, one cycle of the permutation after the
+// other. Finished places get their own index in [order].
+template <class TItem>
+void ApplyOrder(std::vector<TItem>& items, std::vector<TSortEntry>& order) {
+  for (uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start].Index == start) continue;
+    TItem held = std::move(items[start]);
+    uint32_t at = start;
+    while (order[at].Index != start) {
+      const uint32_t from = order[at].Index;
+      items[at] = std::move(items[from]);
+      order[at].Index = at;
+      at = from;
+    }
+    items[at] = std::move(held);
+    order[at].Index = at;
+  }
 }
 
 }  // namespace
@@ -126,8 +181,13 @@
 
 int32_t TStringList::IndexOf(std::string_view s) const {
   if (!FSorted) {
-    for (size_t i = 0; i < FList.size(); ++i)
-      if (CompareStrings(FList[i].FString, s) == 0) return static_cast<int32_t>(i);
+    // Folding keeps the length, so only lines as long as s can equal it.
+    const bool sameLength = ComparesAsStringList(*this);
+    for (size_t i = 0; i < FList.size(); ++i) {
+      const std::string& line = FList[i].FString;
+      if (sameLength && line.size() != s.size()) continue;
+      if (CompareStrings(line, s) == 0) return static_cast<int32_t>(i);
+    }
     return -1;
   }
   int32_t index = 0;
@@ -135,6 +195,7 @@
 }
 
 int TStringList::CompareStrings(std::string_view s1, std::string_view s2) const {
+  // SortKey and the length check in IndexOf rest on these two comparisons: change them together.
   return FCaseSensitive ? CompareCase(s1, s2) : CompareText(s1, s2);
 }
 
@@ -152,14 +213,30 @@
 void TStringList::Sort() {
   if (FList.size() < 2) return;
   Changing();
+  // Both events fire even when the lines are in order already and SortItems moves nothing.
   SortItems();
   Changed();
 }
 
 void TStringList::SortItems() {
-  std::stable_sort(FList.begin(), FList.end(), [this](const TStringItem& a, const TStringItem& b) {
+  const auto less = [this](const TStringItem& a, const TStringItem& b) {
     return CompareStrings(a.FString, b.FString) < 0;
+  };
+  if (std::is_sorted(FList.begin(), FList.end(), less)) return;
+  if (!ComparesAsStringList(*this)) {
+    std::stable_sort(FList.begin(), FList.end(), less);
+    return;
+  }
+  std::vector<TSortEntry> order;
+  order.reserve(FList.size());
+  for (const TStringItem& item : FList)
+    order.push_back({SortKey(item.FString, !FCaseSensitive), static_cast<uint32_t>(order.size())});
+  // The keys decide between ASCII beginnings that differ, CompareStrings everything else.
+  std::stable_sort(order.begin(), order.end(), [this](const TSortEntry& a, const TSortEntry& b) {
+    if (a.Key != b.Key && ((a.Key | b.Key) & kNonAsciiBits) == 0) return a.Key < b.Key;
+    return CompareStrings(FList[a.Index].FString, FList[b.Index].FString) < 0;
   });
+  ApplyOrder(FList, order);
 }
 
 void TStringList::SetSorted(bool sorted) {
